Translate finds a caption only when the dictionary holds it exactly as the screen writes it. "Client:" stays untranslated although "Client" has a translation, and it is reported as missing. Translators therefore have to enter the same word again for each spelling. A caption that has no entry of its own and differs from a translated one only by outer blanks, closing colons or a closing ellipsis should come back translated, with those blanks and marks kept in place, and should no longer be reported as missing. An exact entry must still win, and a blank translation must not replace the words of such a caption.

Translate turns the caption into a key by replacing "&" with "|", puts a "~" on either side and searches the first dictionary list for an item that begins with that key. The closing "~" is deliberate: it keeps "~|Save~" from accepting "~|Save As~". It also means that any additional character at the end of the caption makes the search fail, even a character that has nothing to do with the words.

Take a dictionary whose first list holds "~Client~" and whose second list holds "Kunde" at the same row. Today Translate("Client") gives "Kunde". Translate("Client:") searches for "~Client:~", finds no row, and falls through to the part that reports the caption as missing, so the user sees the untranslated "Client:". Labels commonly end in a colon and menu commands in an ellipsis, so the same word probably needs several entries in practice.

I want a second search that runs only after the first one has failed. The whole caption is looked up exactly as now, so an installation that has an entry for "Client:" keeps its own wording for it. Only when that gives nothing do I set aside the leading blanks and the closing marks, look up what remains, and put both back around the translation. With the dictionary above, "Client:" then becomes "Kunde:". A caption "&Find..." with the entry "~|Find~" and the translation "|Suchen" becomes "&Suchen...", because the conversion between "|" and "&" applies to the second search as well.

The alternative that the code itself suggests is to drop the closing "~" from the key and let the prefix search be generous. That would make "Client:" no easier to find, since the colon is in the key and not in the list. It would also bring back the confusion between "Save" and "Save As" that the closing "~" prevents. Removing the marks before the first search is no better, because it would ignore entries that were made for the decorated form on purpose.

Both searches need the same steps: build the key, search, check that the second list is long enough, and convert the result. I move these steps into a helper, lookUp, that returns a std::optional<QString>. The optional matters because an exact entry with an empty translation returns an empty text today, and that has to stay distinguishable from a caption that is not found. It needs the standard header optional, which I include explicitly.

The set of marks should stay narrow. I accept blanks, colons, the single character U+2026 and three dots in a row, in any mixture at the end, so "Client : " splits into "Client" and " : ". A single full stop is not a mark: it belongs to a sentence, and "Please specify company." should not match an entry without it. At the front only blanks are set aside, because a colon or dots there would be unusual and may carry meaning. Tabs and line breaks are left alone too.

Two inputs need care. A caption such as "..." consists of marks alone, so nothing remains to look up; the second search is skipped and the caption counts as missing, as it does now. A caption without blanks or marks, such as "Inbound", leaves the remainder as long as the caption itself, and repeating the same search would be pointless, so I compare the lengths and skip it.

A blank translation is the other case where the two searches differ. For an exact entry I keep returning whatever stands in the second list. For the shortened caption, an empty translation would turn "Client:" into a lone ":", which is worse than the untranslated text. In that case I treat the caption as missing, so it comes back unchanged and is reported with its original spelling.

The visible side effect is in the reports. "Client:" is no longer reported once "Client" has a usable translation, which is right because the user now sees a translated caption. Captions that neither search can translate are still reported with their original text. Show_Message benefits too, since it translates its message before it joins on the detail. The comment there says that the dictionary matches whole captions only, and the opening description of the file mentions just one look-up, so both comments have to follow the new behaviour.

A test should fill the two lists and pin down that "Client:" gives "Kunde:", that "  Client..." keeps its two leading blanks and its dots, and that an entry for "~Client:~" wins over the one for "~Client~". It should also check that "Client." stays untranslated, that "..." comes back unchanged, and that a blank translation of "Client" leaves "Client:" as it is. Checking that the missing-caption report is sent in these last three cases, and not in the first three, would cover the side effect.

@@ -1,7 +1,8 @@
 /*
  * Shows messages with a sound or speech, translates captions, writes the error log and logs the
  * user out. Show_Message passes its text through Translate, which looks it up in two lists of the
- * main window, and may call Speak_Text, which in turn reports its own failure through
+ * main window, first whole and then without its outer blanks and closing marks, and may call
+ * Speak_Text, which in turn reports its own failure through
  * Show_Message. Log_Error and Log_Unattended share one log path, worked out on first use, and a
  * Yes in the error box leads to System_Logout.
  */
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QStringEncoder>
 #include <QWidget>
+#include <optional>
 
 // Both sound paths are empty until the first Show_Message, which sets them again on each call.
 QString g_sOkSound;
@@ -91,6 +93,52 @@
         udNames = qobject_cast<controls::ListBox*>(mainWindowChild(QStringLiteral("lstFL_UdName")));
     }
     return {orgNames.data(), udNames.data()};
+}
+
+// The translation of exactly this caption, or nothing when the dictionary has none.
+std::optional<QString> lookUp(const Dictionary& lists, const QString& caption)
+{
+    // The list holds "|" in place of "&", and a "~" on either side of each caption. "&Save" is
+    // looked up as "~|Save~"; the closing "~" keeps the prefix search from accepting "~|Save As~".
+    QString key = caption;
+    key.replace(u'&', u'|');
+    const int index = List_Find_Prefix(lists.orgNames, u'~' + key + u'~');
+    // The translation stands in the second list at the same row. If that list is shorter, the
+    // caption is handled as missing.
+    if (index < 0 || index >= lists.udNames->ListCount())
+        return std::nullopt;
+    QString translated = lists.udNames->List(index);
+    translated.replace(u'|', u'&');
+    return translated;
+}
+
+const QChar kEllipsis(0x2026);
+
+// A caption taken apart: "  Client:" has the lead "  ", the core "Client" and the tail ":".
+struct CaptionParts {
+    QString lead;
+    QString core;
+    QString tail;
+};
+
+// The tail takes blanks, colons and ellipses in any mixture. A single full stop stays in the core,
+// since it ends a sentence.
+CaptionParts splitCaption(const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin) == u' ')
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin) {
+        const QStringView rest = QStringView(text).sliced(begin, end - begin);
+        if (rest.endsWith(u' ') || rest.endsWith(u':') || rest.endsWith(kEllipsis))
+            --end;
+        else if (rest.endsWith(QLatin1String("...")))
+            end -= 3;
+        else
+            break;
+    }
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
 }
 
 // ---- the error log -----------------------------------------------------------------
@@ -168,8 +216,8 @@
 
     yieldToEvents();
 
-    // The message is translated before the detail is joined on, since the dictionary matches whole
-    // captions only. The detail itself is shown untranslated.
+    // The message is translated before the detail is joined on, since Translate sets aside no more
+    // than outer blanks and closing marks. The detail itself is shown untranslated.
     QString text = Translate(message);
     if (!detail.isEmpty())
         text += QStringLiteral("\r\r ") + kBullet + u' ' + detail;
@@ -270,17 +318,17 @@
     if (!lists.orgNames || !lists.udNames)
         return text; // no main window yet: nothing to look in, nothing to report
 
-    // The list holds "|" in place of "&", and a "~" on either side of each caption. "&Save" is
-    // looked up as "~|Save~"; the closing "~" keeps the prefix search from accepting "~|Save As~".
-    QString key = text;
-    key.replace(u'&', u'|');
-    const int index = List_Find_Prefix(lists.orgNames, u'~' + key + u'~');
-    // The translation stands in the second list at the same row. If that list is shorter, the
-    // caption is handled as missing.
-    if (index >= 0 && index < lists.udNames->ListCount()) {
-        QString translated = lists.udNames->List(index);
-        translated.replace(u'|', u'&');
-        return translated;
+    // An entry for the caption as it stands always wins.
+    if (const std::optional<QString> whole = lookUp(lists, text))
+        return *whole;
+
+    // "Client:" is served by the entry for "Client", with its colon put back. A blank translation
+    // does not count here, as it would leave the marks alone on the screen.
+    const CaptionParts parts = splitCaption(text);
+    if (!parts.core.isEmpty() && parts.core.size() < text.size()) {
+        const std::optional<QString> core = lookUp(lists, parts.core);
+        if (core && !isBlank(*core))
+            return parts.lead + *core + parts.tail;
     }
 
     // A missing caption is reported with its original text, "&" included. Nothing here remembers
